Particles emitted during an update all begin at age 0 at the emitter's position, however long the frame was. At a low frame rate a steady stream therefore leaves in clumps, and a looping burst starts late by whatever the frame overran. Particles from the stream and from a loop restart should look as if they had been born at the moment within the frame when they fell due, with the matching age, position, rotation, size and colour, and so expire correspondingly earlier. The number emitted per update should stay as it is, and the burst from Play should still start at age 0.

OnUpdate first ages, moves and culls the live particles, and only then emits new ones. The rate branch turns the accumulated emitDebt_ into a whole number n and calls Emit(n), and the loop branch calls Emit(count) once emitClock_ reaches duration. In both cases the new particles stay untouched until the next update, so they all have age 0 and sit at the origin, even though most of them fell due earlier in the frame.

The stream shows this best. Take rate 20, dt 0.25, no gravity, and a fixed speed of 100 in one fixed direction. The debt after the first update is 5, so five particles appear at the same point with age 0. They share velocity and age, so they move as one dot for as long as they live, and the next five follow 25 units behind. What should be an even line of particles is a row of clumps, and the spacing depends on the frame rate rather than on rate.

The debt already holds the information I need. It grows by rate per second, and the k-th whole particle falls due when it reaches k. At the end of the frame, the debt beyond k divided by rate is therefore the time since that particle was due. In the example the ages become 0.2, 0.15, 0.1, 0.05 and 0, and the distances from the origin become 20, 15, 10, 5 and 0. The carried fraction needs no special treatment: at rate 30 and dt 0.05 the debt is 1.5, so the single particle gets age 0.5 / 30, about 0.017. This calculation needs the debt before n is subtracted, so the subtraction moves after it.

For the restart of a loop, emitClock_ after the subtraction is the overshoot, which is the time since the loop began again. With duration 1 and dt 0.3 the fourth update brings the clock to 1.2 and leaves 0.2. Today that burst starts at age 0, so it lags behind the stream clock by 0.2 seconds. With the change it starts at age 0.2, and at speed 100 its particles are already 20 units out.

The raw overshoot is not safe when duration is shorter than the frame, because one update subtracts only one period and the clock keeps growing. With a duration of 0 it would climb on every update, and each burst would start older than the last. I take the remainder of the clock by the period instead, which gives the time since the latest restart. For duration 0.1 and dt 0.25 the clock holds 0.15 and the burst starts at about 0.05. For duration 0 the period is the existing 0.001 floor, so the starting age stays below a millisecond.

The result is also clamped between 0 and dt. The lower bound matters when duration is below the 0.001 floor and the clock is smaller than that floor, because the subtraction then leaves a negative clock. The upper bound matters after a long frame, when a backlog in the clock could otherwise give a burst an age greater than the short frame that emits it.

The other way would be to hand the starting age to Emit. Emit is declared in the header with a single int, so that would spread the change beyond this file. It would also put simulation arithmetic into a function that only sets up initial values. I prefer to let Emit append as it does now, remember the size of particles_ beforehand, and advance only what was appended. The random draws also keep their order, because Emit still receives the same counts in the same sequence.

Advancing a new particle has to use the same step as advancing a live one, or the two would drift apart when someone changes the motion. I move the body of the OnUpdate loop into a file-local function, Advance, which takes the effect, a particle and a time step. Live particles get dt and new ones get their own shorter time. Everything it reads from ParticleBurst is a public field, so it needs no friend declaration. The comment about the lifetime floor names OnUpdate as the place of the division, so it has to name Advance instead.

A very short lifetime combined with a long frame can give a new particle an age beyond its lifetime. I do not cull such particles on the spot. Clamp01 holds them at endSize and endColor, and the erase at the next update removes them. The number of live particles right after an update's emission thus depends on emission as it does now. When maxParticles cuts an emission short, the loop covers only the particles that were really appended, and they take the earliest due times.

The renderer builds its transform from LocalPosition(p) and p.rotation, so it picks up the advanced values without any change. In world space a new particle still starts from the position the node has when Emit runs and is then moved along its velocity. The burst from Play does not go through this path and keeps age 0.

A test should use a fixed speed, zero spread and a long lifetime. With count 0, rate 20 and one update of 0.25 it should find five particles with ages near 0.2, 0.15, 0.1, 0.05 and 0, at matching distances. A second case should loop with duration 1 and steps of 0.3 and check that the restarted burst has an age near 0.2. A third should use duration 0 over many updates and check that the starting age of each new burst stays below 0.001. All comparisons need a tolerance, because the ages come from float sums.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles in a flat list. Play restarts the stream clocks and emits a
  * burst without clearing older particles; OnUpdate then moves and culls the live ones before
- * adding new ones, so a fresh particle starts its first frame at age 0. Hiding clears everything.
+ * adding new ones. The burst from Play starts at age 0; particles that fall due during an update
+ * start as old as the time since then, so a stream stays even at a low frame rate. Hiding clears
+ * everything.
  */
 #include "engine/Particles.h"
 
@@ -11,6 +13,22 @@
 #include "engine/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Moves one particle on by dt seconds and gives it the size and colour of its new age. Live
+// particles take a whole frame; new ones take only the part of it since they fell due.
+void Advance(const ParticleBurst& fx, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += fx.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    float t = Clamp01(p.age / p.lifetime);
+    p.size = Lerp(fx.startSize, fx.endSize, t);
+    p.color = Color::Lerp(fx.startColor, fx.endColor, t);
+}
+
+}  // namespace
 
 void ParticleBurst::Play() {
     emitting_ = true;
@@ -51,7 +69,7 @@
         float speed = rnd.Range(speedMin, speedMax);
         p.position = origin;
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        // The floor keeps the division by lifetime in OnUpdate away from zero.
+        // The floor keeps the division by lifetime in Advance away from zero.
         p.lifetime = std::max(0.001f, rnd.Range(lifetimeMin, lifetimeMax));
         p.size = startSize;
         p.color = startColor;
@@ -62,15 +80,7 @@
 }
 
 void ParticleBurst::OnUpdate(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        float t = Clamp01(p.age / p.lifetime);
-        p.size = Lerp(startSize, endSize, t);
-        p.color = Color::Lerp(startColor, endColor, t);
-    }
+    for (auto& p : particles_) Advance(*this, p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
@@ -80,15 +90,28 @@
         // 0.5 kept; the next frame owes 2.
         emitDebt_ += rate * dt;
         int n = int(emitDebt_);
+        size_t first = particles_.size();
+        if (n > 0) Emit(n);
+        // The k-th new particle fell due when the debt reached k, so the debt beyond k, divided by
+        // the rate, is its age: with a debt of 1.5 at rate 30 that is 0.5 / 30 seconds.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            float owed = emitDebt_ - float(i - first + 1);
+            Advance(*this, particles_[i], owed / rate);
+        }
         emitDebt_ -= float(n);
-        if (n > 0) Emit(n);
     }
     if (emitClock_ >= duration) {
         if (loop) {
             // Subtracting keeps the overshoot, so loops do not drift. With a duration of 0 there
             // is one burst per update.
-            emitClock_ -= std::max(duration, 0.001f);
+            float period = std::max(duration, 0.001f);
+            emitClock_ -= period;
+            // The burst is as old as the time since the latest restart. The remainder matters when
+            // the duration is shorter than a frame, as the clock then runs ahead by whole periods.
+            float late = std::clamp(std::fmod(emitClock_, period), 0.f, dt);
+            size_t first = particles_.size();
             Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) Advance(*this, particles_[i], late);
         } else {
             emitting_ = false;
         }
